When a security's name is too long for its index record, `addSecurity` cuts it at a fixed character count, often mid-word: "International Business Machines" becomes "International Bu" as the short name. Shortened names, short and long, should end after a whole word where that still leaves a reasonable part of the name. Names that fit must be stored unchanged, and a shortened name must never exceed today's limits.

`addSecurity` derives two texts from `s.name`: `shortName`, limited to 45 characters for an extended record and 16 otherwise, and `longName`, limited to 52. Both come from a plain `substr`, which takes no notice of where words end. With a room of 16, "International Business Machines" gives "International Bu". The fragment tells the user nothing and looks like a damaged record. The 16-character room is small enough that ordinary company names run into it.

The limits themselves are right, because they follow from the record layout described in the comment above the two lines, so only the choice of the cut point needs to change. Refusing long names would be stricter, but it would turn away names that callers pass today; the tests, for instance, add "General Electric Company" to a directory. I therefore put the rule in a small helper, `cutAtWord`, beside the other text helpers, and use it for both names. The room stays a parameter, so the three limits remain where the layout comment explains them.

The helper returns a text that fits as it is. Otherwise it searches backwards for a space, starting at index `room` and not at `room - 1`, because a space exactly there means that the plain cut already ends a word. "General Electric Company" has its second space at index 16, so it still gives "General Electric", as it does now. "International Business Machines" has its last usable space at index 13 and becomes "International". Spaces before the cut point are dropped too, so a double space between words leaves no trailing blank.

A word boundary is not always the better place. "US Telecommunications" has its only space at index 2, and cutting there would leave "US", while the present cut gives "US Telecommunica", which says more. I keep the plain cut when the word cut would leave less than half the room, which is 8 characters for the 16-character name. The same rule covers a name that starts with spaces, so a shortened name cannot become empty. A name without any space in its first `room + 1` characters also keeps the plain cut. The result is never longer than `room`, which matters because the names go into fixed-size fields.

The short name can now be shorter than before, and any later code that compares the two lengths to decide whether the long name is worth storing has to be checked. That should hold: whenever the 16-character name is shortened, the long name is either the full name or at least 26 characters, so it is still the longer one. Tests should pin down the two names that have a usable boundary, the "US Telecommunications" fallback, a long name without spaces, a name of exactly 16 characters, and a name over 52 characters for the long name. An extended record with a name over 45 characters deserves a case as well, since it uses a different room.

@@ -95,6 +95,21 @@
     return std::all_of(s.begin(), s.end(), [](char c) {
         return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
     });
+}
+
+// The start of text in at most room characters. A text that fits is returned unchanged; a longer
+// one ends after its last whole word, without trailing spaces. Example: in 16 characters
+// "International Business Machines" gives "International", not "International Bu".
+std::string cutAtWord(const std::string& text, std::size_t room) {
+    if (text.size() <= room) return text;
+    // The search includes the character just past the room: a space there means that the text
+    // already ends a word at the full room.
+    std::size_t end = text.rfind(' ', room);
+    if (end == std::string::npos) return text.substr(0, room);
+    while (end > 0 && text[end - 1] == ' ') --end;
+    // A word cut that would waste more than half the room says less than a split word does:
+    // "US Telecommunications" gives "US Telecommunica", not "US".
+    return text.substr(0, end < room / 2 ? room : end);
 }
 
 // The fields of one bar as the price file holds them, in file order.
@@ -280,8 +295,9 @@
     if (!extended && emaster.size() / eSize > 0xFF) throw WriteError("EMASTER is full");
     // The short name fits EMASTER bytes 32 to 47 or XMASTER bytes 16 to 60, and the long name ends
     // by byte 190 of the 192-byte EMASTER record.
-    const std::string shortName = s.name.substr(0, extended ? 45 : 16);
-    const std::string longName = s.name.substr(0, 52);
+    // Names too long for their field are cut after a whole word where that keeps enough of them.
+    const std::string shortName = cutAtWord(s.name, extended ? 45 : 16);
+    const std::string longName = cutAtWord(s.name, 52);
     const auto first = bars.front().date, last = bars.back().date;
 
     const Bytes prices = priceFile(s, bars, today);
